The delimited-text filter tests are harder to trust than they should be. The case tables for field splitting and for the byte order mark spell expected records as raw recorder text, where the recorder's quotes and the field's own quotes look alike. Other tests check too little. Long lines are only counted, the read after a refused group is compared by a short prefix, and the back-and-forth preview is compared only with the filter's own output. Make the tables readable as field texts, and have those tests, and the full read between preview steps, compare complete expected records.

The tables in this test say what a record must be by quoting the text that ItemRecorder produces. A record with the fields a and b is therefore written as an opening brace with the kind 0, one line per field with its index and a pair of quotes, and a closing brace. That form is exact, but the recorder does not escape quotes inside a field, so the expected literal mixes two kinds of quote that look the same.

The doubled quotes case shows the cost. Its input is "say ""hi""",b and its expected literal holds \"say \"hi\"\" for field 0. To learn that the field is say "hi", I have to strip the outermost pair in my head and trust that the remaining ones are in the right place. The cases about quotes are the ones where a slip in the expectation would matter most, and they are the hardest to check by eye.

The second weakness is in tests that look at less than they could. In the long line test, CountingSink gives three records and 150000 + 3 bytes for the first file. Those totals stay the same if a byte of the long field ends up in the neighbouring field b. The field also consists of one repeated letter, so even a look at its text would not show that two pieces of it were joined in the wrong order.

The test with the refusing sinks has a similar gap. After the refused group it reads the file again and compares substr(0, 10) with the start of the first record. For the file a,b,c / d,e,f / g those ten characters end just after field 0. A second read that lost b and c, or stopped before the line d,e,f, would still pass as long as ReadRecords returned 1.

The back-and-forth preview test takes its reference from the filter itself. It runs ReadRecords, cuts the result at each closing brace and holds every preview step to those pieces. The only independent checks on the reference are that there are 60 records and that the first one contains the bytes C4 E4. If the read and the preview made the same mistake in line 30, the two would agree and the test would be satisfied.

The preview test with the full read in between has a smaller hole of the same sort. It checks that the preview goes on with b after ReadRecords, but it never looks at what ReadRecords delivered. A read that began at the preview's place instead of the file's start would go unnoticed there, although the interface promises every record from the start.

What all of these need is a short way to write a complete expected record. I add a function RecordOf next to Bytes that takes the field texts and returns the recorder's text for one record. The indices and outer quotes come from the function, so a quote that a case writes is always part of the field. Records of a file are joined with +, which also keeps them easy to combine with other recorder text.

I considered a new sink that collects vectors of strings and compares those instead. It would mean a second recorder beside ItemRecorder, and it would no longer notice a group of the wrong kind or an item sent by tag instead of by position unless it repeated that work. Producing the recorder's text from the fields keeps the comparison as strict as it is today. Only the way the expectation is written changes.

With the present table the doubled quotes case expects {0, [0] "say "hi"", [1] "b" and } on four lines. RecordOf({"say \"hi\"", "b"}) builds the same four lines, so the check is unchanged while the source now shows the two texts directly. The NUL case needs some care: the field goes in as Bytes("a\0b"), which keeps its three bytes, and the function only joins std::string objects, so nothing is cut at the zero byte. The empty file still expects an empty string, because it has no record at all.

The table for the 0 to 140 byte prefixes gets a vector of field texts in place of its preformatted items. The first field is put in front of the others and the whole list goes to RecordOf, so the numbering from [1] on is no longer typed by hand. For the separator at the end case the list is a single empty text, which gives two fields for every line, as before. The byte order mark table has the same shape as the splitting table and moves to the same form. There the conversion results such as "K\xF6ln" become easier to set against the UTF-8 input.

In the long line test I keep every count and add a second read with ItemRecorder. The long field now runs through the alphabet, so its byte 0 is a, byte 25 is z and byte 26 is a again. The first file must give a, then the long field with b, then c. The file without a line end must give one record with the long field twice. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure, and each of them is at least 150,000 bytes long.

For the back-and-forth preview I build each expected record in the loop that writes the line. Line 0 holds "line 0", the bytes 80 8A and ninety times a, and under the Macintosh choice it must arrive as "line 0", C4 E4 and the same filler. The present test already expects that byte pair in the first record, and the same two bytes stand in each of the 60 lines. The full read is then compared with all 60 records joined, and each preview step with its own record. This covers the old checks on the number of records and on the converted pair, since equality is stronger than both.

The remaining two checks follow from what the tests already establish. The read after the refusal must give a, b, c, then d, e, f, then g. The read between two preview steps must give a, b and c as three records. Both go through WithoutProgress, because progress is not what these tests are about.

None of the new expectations asks the filter for a behaviour that the existing checks or the interface do not already imply. I avoid adding unusual inputs whose result I would have to guess, for instance how the preview treats empty lines. The file already includes vector and string, so no further header is needed, and the fixture's Records, Write and WithoutProgress keep their meaning. The function's name differs from Records enough that reading a file and describing an expectation are not confused.

@@ -21,6 +21,15 @@
     // N counts the literal's closing zero, so N - 1 drops it, while the explicit length keeps zero
     // bytes in the middle.
     return std::string(text, N - 1);
+}
+
+// The text ItemRecorder writes for one record with these fields.
+std::string RecordOf(const std::vector<std::string>& fields) {
+    // "{0" opens a record group and "[n]" is field n. The quotes around a field are the recorder's
+    // own and are added here, so every quote a caller writes belongs to the field's text.
+    std::string out = "{0\n";
+    for (size_t i = 0; i < fields.size(); ++i) out += "[" + std::to_string(i) + "] \"" + fields[i] + "\"\n";
+    return out + "}\n";
 }
 
 // Counts records and bytes, and keeps the progress items.
@@ -124,32 +133,30 @@
         std::string bytes;
         std::string items;
     };
-    // In the expected texts "{0" opens a record group, "[n]" is field n, and the outer quotes are
-    // the recorder's own. A quote opens a quoted field only as its first byte: a"b,c" still splits
-    // at the comma into a"b and c". When text follows the closing quote, the field runs on to the
-    // line's end, so "a"b,c gives the single field a"b,c. Trailing blanks are dropped inside
-    // quotes too. The separator is chosen once for the file, so a TAB in the first line also
-    // governs the second.
+    // Each case gives the fields' texts as they must arrive. A quote opens a quoted field only as
+    // its first byte: a"b,c" still splits at the comma into a"b and c". When text follows the
+    // closing quote, the field runs on to the line's end, so "a"b,c gives the single field a"b,c.
+    // Trailing blanks are dropped inside quotes too. The separator is chosen once for the file, so
+    // a TAB in the first line also governs the second.
     const Case cases[] = {
-        {"empty middle field", "a,,b\r\n", "{0\n[0] \"a\"\n[1] \"\"\n[2] \"b\"\n}\n"},
-        {"separator at the end", "a,\r\n", "{0\n[0] \"a\"\n[1] \"\"\n}\n"},
-        {"quoted separator", "\"x,y\",z\r\n", "{0\n[0] \"x,y\"\n[1] \"z\"\n}\n"},
-        {"doubled quotes", "\"say \"\"hi\"\"\",b\r\n", "{0\n[0] \"say \"hi\"\"\n[1] \"b\"\n}\n"},
-        {"quotes at the line's end", "\"a\",\"b\"\r\n", "{0\n[0] \"a\"\n[1] \"b\"\n}\n"},
-        {"doubled quote at the end", "\"a\",\"b\"\"\"\r\n", "{0\n[0] \"a\"\n[1] \"b\"\"\n}\n"},
-        {"quoted field never closed", "\"a,b\r\n", "{0\n[0] \"a,b\"\n}\n"},
-        {"quote inside an unquoted field", "a\"b,c\"\r\n", "{0\n[0] \"a\"b\"\n[1] \"c\"\"\n}\n"},
-        {"quote followed by text", "\"a\"b,c\r\n", "{0\n[0] \"a\"b,c\"\n}\n"},
-        {"trailing blanks go, leading stay", "  a  ,   , b \r\n", "{0\n[0] \"  a\"\n[1] \"\"\n[2] \" b\"\n}\n"},
-        {"quoted blanks", "\" x \",\"  \"\r\n", "{0\n[0] \" x\"\n[1] \"\"\n}\n"},
-        {"Ctrl-Z and empty lines", "\x1a\r\n\r\nq\r\n\x1a", "{0\n[0] \"q\"\n}\n"},
-        {"CR alone ends lines", "a\rb\r", "{0\n[0] \"a\"\n}\n{0\n[0] \"b\"\n}\n"},
-        {"LF alone ends lines", "a,b\nc\n", "{0\n[0] \"a\"\n[1] \"b\"\n}\n{0\n[0] \"c\"\n}\n"},
-        {"LF inside a CR file is text", "a\nb\r\n", "{0\n[0] \"a\nb\"\n}\n"},
-        {"NUL bytes are ordinary", Bytes("a\0b,c\r\n"), Bytes("{0\n[0] \"a\0b\"\n[1] \"c\"\n}\n")},
-        {"TAB in the first bytes", "a,b\tc\r\nd,e\tf\r\n",
-         "{0\n[0] \"a,b\"\n[1] \"c\"\n}\n{0\n[0] \"d,e\"\n[1] \"f\"\n}\n"},
-        {"last line without a line end", "h\r\nx,y", "{0\n[0] \"h\"\n}\n{0\n[0] \"x\"\n[1] \"y\"\n}\n"},
+        {"empty middle field", "a,,b\r\n", RecordOf({"a", "", "b"})},
+        {"separator at the end", "a,\r\n", RecordOf({"a", ""})},
+        {"quoted separator", "\"x,y\",z\r\n", RecordOf({"x,y", "z"})},
+        {"doubled quotes", "\"say \"\"hi\"\"\",b\r\n", RecordOf({"say \"hi\"", "b"})},
+        {"quotes at the line's end", "\"a\",\"b\"\r\n", RecordOf({"a", "b"})},
+        {"doubled quote at the end", "\"a\",\"b\"\"\"\r\n", RecordOf({"a", "b\""})},
+        {"quoted field never closed", "\"a,b\r\n", RecordOf({"a,b"})},
+        {"quote inside an unquoted field", "a\"b,c\"\r\n", RecordOf({"a\"b", "c\""})},
+        {"quote followed by text", "\"a\"b,c\r\n", RecordOf({"a\"b,c"})},
+        {"trailing blanks go, leading stay", "  a  ,   , b \r\n", RecordOf({"  a", "", " b"})},
+        {"quoted blanks", "\" x \",\"  \"\r\n", RecordOf({" x", ""})},
+        {"Ctrl-Z and empty lines", "\x1a\r\n\r\nq\r\n\x1a", RecordOf({"q"})},
+        {"CR alone ends lines", "a\rb\r", RecordOf({"a"}) + RecordOf({"b"})},
+        {"LF alone ends lines", "a,b\nc\n", RecordOf({"a", "b"}) + RecordOf({"c"})},
+        {"LF inside a CR file is text", "a\nb\r\n", RecordOf({"a\nb"})},
+        {"NUL bytes are ordinary", Bytes("a\0b,c\r\n"), RecordOf({Bytes("a\0b"), "c"})},
+        {"TAB in the first bytes", "a,b\tc\r\nd,e\tf\r\n", RecordOf({"a,b", "c"}) + RecordOf({"d,e", "f"})},
+        {"last line without a line end", "h\r\nx,y", RecordOf({"h"}) + RecordOf({"x", "y"})},
         {"an empty file", "", ""},
     };
     for (const Case& c : cases) {
@@ -163,22 +170,22 @@
     // quotes and separators fall on every byte position of a long line.
     struct Case {
         const char* what;
-        std::string tail;   // after the first field and a comma
-        std::string items;  // the items after the first field's
+        std::string tail;                 // after the first field and a comma
+        std::vector<std::string> fields;  // the texts after the first field's
     };
     // Two of these tails hold a quote that is not properly closed. Each such line must still end
     // as its own record and not swallow the lines after it.
     const Case cases[] = {
-        {"plain", "ab,z", "[1] \"ab\"\n[2] \"z\"\n"},
-        {"quoted separator", "\"x,y\",z", "[1] \"x,y\"\n[2] \"z\"\n"},
-        {"doubled quotes", "\"q\"\"r\",z", "[1] \"q\"r\"\n[2] \"z\"\n"},
-        {"empty quotes", "\"\",z", "[1] \"\"\n[2] \"z\"\n"},
-        {"trailing blanks", "t  ,z", "[1] \"t\"\n[2] \"z\"\n"},
-        {"quote followed by text", "\"a\"b,z", "[1] \"a\"b,z\"\n"},
-        {"quote inside a plain field", "a\"b,\"z\"", "[1] \"a\"b\"\n[2] \"z\"\n"},
-        {"quoted at the end", "\"x,y\"", "[1] \"x,y\"\n"},
-        {"never closed", "\"x,y", "[1] \"x,y\"\n"},
-        {"separator at the end", "", "[1] \"\"\n"},
+        {"plain", "ab,z", {"ab", "z"}},
+        {"quoted separator", "\"x,y\",z", {"x,y", "z"}},
+        {"doubled quotes", "\"q\"\"r\",z", {"q\"r", "z"}},
+        {"empty quotes", "\"\",z", {"", "z"}},
+        {"trailing blanks", "t  ,z", {"t", "z"}},
+        {"quote followed by text", "\"a\"b,z", {"a\"b,z"}},
+        {"quote inside a plain field", "a\"b,\"z\"", {"a\"b", "z"}},
+        {"quoted at the end", "\"x,y\"", {"x,y"}},
+        {"never closed", "\"x,y", {"x,y"}},
+        {"separator at the end", "", {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,7 +199,9 @@
             bytes += field + "," + c.tail + "\r\n";
             // The 141 lines form one file, so the forms are also met at shifting offsets within
             // the file and not just within a line.
-            items += "{0\n[0] \"" + field + "\"\n" + c.items + "}\n";
+            std::vector<std::string> fields = {field};
+            fields.insert(fields.end(), c.fields.begin(), c.fields.end());
+            items += RecordOf(fields);
         }
         EXPECT_EQ(Records(Write(bytes)), items);
     }
@@ -272,7 +281,9 @@
 }
 
 TEST_F(TextImportTest, LinesLongerThanTheBufferAreReadWhole) {
-    std::string longField(150000, 'L');
+    std::string longField(150000, ' ');
+    // The alphabet repeats through the field, so a place in it can be told from its neighbours.
+    for (size_t i = 0; i < longField.size(); ++i) longField[i] = static_cast<char>('a' + i % 26);
     // one long line among short ones, then a file that never ends a line
     ASSERT_EQ(filter_->Open(Write("a\r\n" + longField + ",b\r\nc\r\n").c_str()), 1);
     CountingSink sink;
@@ -280,6 +291,11 @@
     EXPECT_EQ(sink.records, 3);
     // The three extra bytes are the fields a, b and c.
     EXPECT_EQ(sink.bytes, 150000u + 3u);
+    // The counts stay right when a byte moves from one field to another, so a second read compares
+    // the texts. EXPECT_TRUE keeps a failure from printing them.
+    ItemRecorder texts;
+    EXPECT_EQ(filter_->ReadRecords(&texts), 1);
+    EXPECT_TRUE(WithoutProgress(texts.Take()) == RecordOf({"a"}) + RecordOf({longField, "b"}) + RecordOf({"c"}));
     // With no line end anywhere, the whole file of 300,001 bytes has to be gathered before its
     // single record can be split.
     ASSERT_EQ(filter_->Open(Write(longField + "," + longField).c_str()), 1);
@@ -288,6 +304,9 @@
     EXPECT_EQ(whole.records, 1);
     EXPECT_EQ(whole.fields, 2);
     EXPECT_EQ(whole.bytes, 300000u);
+    ItemRecorder wholeTexts;
+    EXPECT_EQ(filter_->ReadRecords(&wholeTexts), 1);
+    EXPECT_TRUE(WithoutProgress(wholeTexts.Take()) == RecordOf({longField, longField}));
 }
 
 TEST_F(TextImportTest, ASinkRefusingAGroupStopsAndRefusingAnItemEndsTheRecord) {
@@ -309,7 +328,8 @@
     // The file is rewound for the next read.
     ItemRecorder again;
     EXPECT_EQ(filter_->ReadRecords(&again), 1);
-    EXPECT_EQ(WithoutProgress(again.Take()).substr(0, 10), "{0\n[0] \"a\"");
+    EXPECT_EQ(WithoutProgress(again.Take()),
+              RecordOf({"a", "b", "c"}) + RecordOf({"d", "e", "f"}) + RecordOf({"g"}));
 }
 
 TEST_F(TextImportTest, TheDialogShowsTheOptionsAndChangesTheNextRead) {
@@ -366,28 +386,26 @@
 TEST_F(TextImportTest, APreviewBackAndForthGivesTheSameLinesConvertedOnce) {
     // 60 lines of about 100 bytes: more than one preview window.
     std::string bytes;
+    // The record each line must give is built beside it, without asking the filter. The bytes 0x80
+    // and 0x8A, read as Macintosh, arrive as 0xC4 and 0xE4.
+    std::vector<std::string> records;
+    std::string everyRecord;
     for (int i = 0; i < 60; ++i) {
-        bytes += "line " + std::to_string(i) + ",\x80\x8A," + std::string(90, static_cast<char>('a' + i % 26)) + "\r\n";
+        const std::string name = "line " + std::to_string(i);
+        const std::string filler(90, static_cast<char>('a' + i % 26));
+        bytes += name + ",\x80\x8A," + filler + "\r\n";
+        records.push_back(RecordOf({name, "\xC4\xE4", filler}));
+        everyRecord += records.back();
     }
     std::string path = Write(bytes);
     ASSERT_EQ(filter_->Open(path.c_str()), 1);
     // Entry 2 of the list is Macintosh, and control 1 is the OK button.
     ASSERT_EQ(Options("dialog 129 select 1003 2\ndialog 129 click 1\n"), 1);
     ItemRecorder all;
-    // The full read supplies the reference that each preview step is compared with.
+    // The full read is held to the same records as the preview steps below, so a mistake that both
+    // make cannot hide.
     ASSERT_EQ(filter_->ReadRecords(&all), 1);
-    std::vector<std::string> records;
-    std::string read = WithoutProgress(all.Take());
-    for (size_t start = 0; start < read.size();) {
-        // Cutting at the closing brace works because no field here contains one.
-        size_t end = read.find("}\n", start) + 2;
-        records.push_back(read.substr(start, end - start));
-        start = end;
-    }
-    ASSERT_EQ(records.size(), 60u);
-    // Proves that the reference itself is converted; otherwise a preview that skipped the
-    // conversion could match it.
-    EXPECT_NE(records[0].find("\xC4\xE4"), std::string::npos);
+    EXPECT_EQ(WithoutProgress(all.Take()), everyRecord);
 
     ItemRecorder sink;
     // Before the first NextRecord there is no line to go back to, so the call is refused and
@@ -463,6 +481,8 @@
     // The read goes through the same open file as the preview, so the preview's place must not
     // depend on where the file pointer was left.
     EXPECT_EQ(filter_->ReadRecords(&all), 1);
+    // Nor may the read begin at the preview's place: it gives every record from the file's start.
+    EXPECT_EQ(WithoutProgress(all.Take()), RecordOf({"a"}) + RecordOf({"b"}) + RecordOf({"c"}));
     // Drops the first line's output so that the comparison below sees the second line alone.
     sink.Take();
     EXPECT_EQ(filter_->NextRecord(&sink), 1);
@@ -565,16 +585,16 @@
     // from Windows-1252 becomes a question mark, and a byte that is not valid UTF-8 passes
     // unchanged. Without the mark, C3 B6 stays two bytes.
     const Case cases[] = {
-        {"the mark alone goes", "\xEF\xBB\xBFName,City\r\n", "{0\n[0] \"Name\"\n[1] \"City\"\n}\n"},
+        {"the mark alone goes", "\xEF\xBB\xBFName,City\r\n", RecordOf({"Name", "City"})},
         {"UTF-8 texts in Windows-1252", "\xEF\xBB\xBF\"K\xC3\xB6ln\",\xE2\x82\xAC 5\r\n",
-         "{0\n[0] \"K\xF6ln\"\n[1] \"\x80 5\"\n}\n"},
+         RecordOf({"K\xF6ln", "\x80 5"})},
         {"a character the set lacks",
          "\xEF\xBB\xBF"
          "a\xE2\x88\x9A"
          "b\r\n",
-         "{0\n[0] \"a?b\"\n}\n"},
-        {"a stray byte stays", "\xEF\xBB\xBFM\xFCller\r\n", "{0\n[0] \"M\xFCller\"\n}\n"},
-        {"no mark: the bytes as they are", "\xC3\xB6,x\r\n", "{0\n[0] \"\xC3\xB6\"\n[1] \"x\"\n}\n"},
+         RecordOf({"a?b"})},
+        {"a stray byte stays", "\xEF\xBB\xBFM\xFCller\r\n", RecordOf({"M\xFCller"})},
+        {"no mark: the bytes as they are", "\xC3\xB6,x\r\n", RecordOf({"\xC3\xB6", "x"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
